The text page tests leave several documented promises unchecked. Glyphs dropped as repeats of simulated bold can be asked for, but no test does so, although edits rely on finding them. Reading part of the text, such as a range across a generated line break, is untested, as are character positions on pages with a /Rotate entry and colours drawn with transparency from the graphics state. Please cover these four areas, and extend the failure checks to repeats, text reading and font size. Existing checks must stay as they are, and the engine itself must not change.

The text page interface promises more than these tests hold it to. The slot list around `rotatedText()` covers reading order, the way from a character to its object, form text, turned text, the geometry of one character, failure values and colours. Four promises of the engine's headers have no slot of their own there: repeats, partial text, turned pages and alpha. I want each of them pinned by a value that follows from the documented behaviour, because the tests have to pass with the engine as it stands.

Repeats matter most. When a word is drawn twice with a tiny shift to imitate bold, the text page keeps one copy of each character. `VyPDFText_CountCharRepeats()` and `VyPDFText_GetCharRepeat()` lead to the glyphs that were left out. The header says that edits which remove a character's code remove its repeats too. If the lookup returned the wrong object or index, such an edit would probably leave a ghost of the letter on the page, while every check on the plain text still passed.

For this I draw "Bold" at x = 10 and again at x = 10.2, then "thin" once, 20 points lower. The ten expected characters are "Bold", the two generated characters of the line break, and "thin". Each of the indices 0 to 3 must report one repeat. That repeat must lie in page object 1, with the page as holder and the same code index as the character. For index 2, the "l", the answer is therefore object 1 and code 2, while the character itself still belongs to object 0.

The header describes a repeat as the same code drawn again over the character, so the first copy is the one kept and the second is the repeat. I check both sides of that relation. The call also has to work with all three outputs null, since the header allows it, and repeat index 1 has to give 0 because there is only one repeat. The indices 4 to 9 have no repeats. This guards against an engine that attaches the extra glyphs to a neighbouring character or to the line break.

I considered adding a third copy of the word to get a count of two. However, the result would then depend on whether the engine measures the shift from the first copy or from the previous one, and the header does not settle that. One repeat is enough to check the object, the holder and the index, so I stay with two copies.

Partial text is the second area. `FPDFText_GetText()` takes a start index and a count, and a caller that copies a selection passes a range that rarely starts at 0. I use a small table over the text "ab", line break, "cd", which has six characters. The range that starts at 1 and has four characters must give "b\r\nc" and return 5, because the result counts the terminator.

A plain comparison of the string would miss a write past the end. The buffer therefore has one unit more than the `count + 1` that the header asks for, and all its units start at 0x7777. After the call the unit at `count` must be 0 and the one after it must still be 0x7777. For the range of two characters that starts at 4, this means "c", "d", 0 and then the untouched 0x7777.

I leave out ranges that run past the last character and ranges of zero characters. The header gives 0 on failure, but it does not say whether an oversized count is a failure or is cut to what remains. A test that picked one of the two would be my own guess about the engine.

The third area is a page with a /Rotate entry. The header states that coordinates are PDF user space, so turning the page for display must not move a character. That is a different matter from `rotatedText()`, where the text matrix itself is turned. I build the same content twice, once upright and once with a rotation of 90, 180 or 270 degrees, and compare the origin, the four corners of the box and the first two entries of the matrix for both letters.

A comparison that expects equality could also succeed because the rotation never took effect. To rule that out, I first map the point (10, 300) to a 400 by 400 device area with `FPDF_PageToDevice()` on both pages. Upright it lands at (10, 100), and after a quarter turn clockwise at (300, 10). I only require that the two results differ, since the exact device position is the business of other tests. I also keep the content to one text object, because the order of several lines on a turned page is a separate question that the header leaves open.

The fourth area is alpha. The colour functions return four components, but in the lines around my new rows the fourth is either 255 or the call is meant to fail. An engine that always answered 255 would satisfy them. The page in `colours()` now also gets a graphics state named GS with /ca 0.2 for filling and /CA 0.4 for stroking. These give 51 and 102, both whole numbers, so the rows do not depend on how the engine rounds alpha.

With the state "/GS gs 1 0 0 rg", the page as it is built today has no GS among the resources it passes, so such a row could not be expressed. With the new resource the fill must read "255,0,0,51", and "/GS gs 0 0 1 RG" must give the stroke "0,0,255,102". Two different values also catch a mix-up of fill and stroke alpha. A third row reads index 2, the "y" behind the generated space, to show that the state also reaches the later object. The other rows do not name GS, so their expected values stay valid.

The failure checks grow with the same interface. For the page with a single "x", index 1 is past the end, so the font size must be 0. The repeat functions must give 0 for a null text page and for an index past the end, and also for the "x" itself, which is drawn once. Reading text from a null page must return 0 as well. I do not test a negative start index, because the header only says in general terms that failure gives 0.

None of this needs a new include. The repeat functions come with `fpdf_text.h`, which itself includes `vypdf_text.h`, and `QVector` is already pulled in by the text helper header. The comment at the top of the file lists what the tests cover, so it should name repeats and ranges too. The two table-driven tests need data slots declared under their own names plus `_data`, as otherwise `QFETCH` would find no columns.

@@ -1,6 +1,6 @@
 // The text page: characters in reading order with generated spaces and
 // line breaks, character types, geometry, the way back to text objects,
-// and search.
+// the glyphs left out as repeats, ranges of the text, and search.
 #include "EngineTestUtil.h"
 #include "TextWordsUtil.h"
 #include "VyTestPdfWriter.h"
@@ -102,7 +102,12 @@
     void readingOrder();
     void charactersLeadBackToTheirObjects();
     void formTextHasTheFormAsHolder();
+    void repeatsLeadToTheGlyphsLeftOut();
+    void textOfARange_data();
+    void textOfARange();
     void rotatedText();
+    void rotatedPage_data();
+    void rotatedPage();
     void geometryOfOneCharacter();
     void failureValues();
     void colours_data();
@@ -232,6 +237,73 @@
     QCOMPARE(VyPDFTextObj_CountChars(second), 4);
 }
 
+void TestEngineTextPage::repeatsLeadToTheGlyphsLeftOut()
+{
+    // "Bold" is drawn twice, 0.2 points apart, and "thin" once on the line below. The text holds
+    // each word once, but an edit has to reach both copies of "Bold".
+    TextPageHolder tp(page(W::text(10, 300, 12, "Bold") + W::text(10.2, 300, 12, "Bold")
+                           + W::text(10, 280, 12, "thin")));
+    QCOMPARE(typed(tp.text), QString("B0 o0 l0 d0 \\r1 \\n1 t0 h0 i0 n0"));
+    FPDF_PAGEOBJECT kept = FPDFPage_GetObject(tp.open.page, 0);
+    FPDF_PAGEOBJECT again = FPDFPage_GetObject(tp.open.page, 1);
+    for (int i = 0; i < 4; ++i) {
+        // The character belongs to the copy drawn first, its repeat to the one drawn over it.
+        QCOMPARE(VyPDFText_GetCharTextObject(tp.text, i), kept);
+        QCOMPARE(VyPDFText_CountCharRepeats(tp.text, i), 1);
+        FPDF_PAGEOBJECT object = nullptr;
+        VYPDF_OBJECTHOLDER holder = nullptr;
+        int index = -1;
+        QVERIFY(VyPDFText_GetCharRepeat(tp.text, i, 0, &object, &holder, &index));
+        QCOMPARE(object, again);
+        QCOMPARE(holder, reinterpret_cast<VYPDF_OBJECTHOLDER>(tp.open.page));
+        // Both copies show the same codes, so the repeat has the index of its character.
+        QCOMPARE(index, i);
+        // Each output may be left out; the result still tells that the repeat exists.
+        QVERIFY(VyPDFText_GetCharRepeat(tp.text, i, 0, nullptr, nullptr, nullptr));
+        // With one repeat, 0 is the only valid repeat index.
+        QCOMPARE(VyPDFText_GetCharRepeat(tp.text, i, 1, &object, &holder, &index), 0);
+    }
+    // Neither the generated line break nor the word drawn once has any repeats.
+    for (int i = 4; i < FPDFText_CountChars(tp.text); ++i) {
+        QCOMPARE(VyPDFText_CountCharRepeats(tp.text, i), 0);
+        QCOMPARE(VyPDFText_GetCharRepeat(tp.text, i, 0, nullptr, nullptr, nullptr), 0);
+    }
+}
+
+// Ranges of the text "ab", line break, "cd": "a" has index 0, the line break 2 and 3, "d" 5.
+void TestEngineTextPage::textOfARange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole text") << 0 << 6 << "ab\r\ncd";
+    QTest::newRow("first line") << 0 << 2 << "ab";
+    QTest::newRow("last line") << 4 << 2 << "cd";
+    QTest::newRow("one character") << 1 << 1 << "b";
+    // Generated characters count like any others, both inside a range and as a range of their own.
+    QTest::newRow("across the line break") << 1 << 4 << "b\r\nc";
+    QTest::newRow("line break alone") << 2 << 2 << "\r\n";
+}
+
+void TestEngineTextPage::textOfARange()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    TextPageHolder tp(page(W::text(10, 300, 12, "ab") + W::text(10, 280, 12, "cd")));
+    QCOMPARE(FPDFText_CountChars(tp.text), 6);
+    // One unit more than the call may use, filled with a value that is in no text here, so that a
+    // missing terminator and a write past the end are both noticed.
+    const unsigned short untouched = 0x7777;
+    QVector<unsigned short> buf(count + 2, untouched);
+    // The result counts the terminator.
+    QCOMPARE(FPDFText_GetText(tp.text, start, count, buf.data()), count + 1);
+    QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(buf.constData()), count), text);
+    QVERIFY(buf.at(count) == 0);
+    QVERIFY(buf.at(count + 1) == untouched);
+}
+
 void TestEngineTextPage::formTextHasTheFormAsHolder()
 {
     W pdf;
@@ -286,6 +358,50 @@
     QVERIFY(qAbs(y - (100 + 20 * 0.667)) < 0.01); // after the advance of A
 }
 
+void TestEngineTextPage::rotatedPage_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::newRow("quarter turn") << 90;
+    QTest::newRow("half turn") << 180;
+    QTest::newRow("three quarter turns") << 270;
+}
+
+void TestEngineTextPage::rotatedPage()
+{
+    // /Rotate turns the page for display only. Positions are in user space and stay the same.
+    QFETCH(int, rotate);
+    const QByteArray content = W::text(10, 300, 12, "Ag");
+    TextPageHolder upright(page(content));
+    TextPageHolder turned(page(content, QByteArray(), rotate));
+    // The start of the text is displayed in another place, so the rotation is really in force.
+    int ux = 0, uy = 0, tx = 0, ty = 0;
+    QVERIFY(FPDF_PageToDevice(upright.open.page, 0, 0, 400, 400, 0, 10, 300, &ux, &uy));
+    QVERIFY(FPDF_PageToDevice(turned.open.page, 0, 0, 400, 400, 0, 10, 300, &tx, &ty));
+    QVERIFY(ux != tx || uy != ty);
+    QCOMPARE(typed(upright.text), QString("A0 g0"));
+    QCOMPARE(typed(turned.text), QString("A0 g0"));
+    for (int i = 0; i < 2; ++i) {
+        double x = 0, y = 0, turnedX = 0, turnedY = 0;
+        QVERIFY(FPDFText_GetCharOrigin(upright.text, i, &x, &y));
+        QVERIFY(FPDFText_GetCharOrigin(turned.text, i, &turnedX, &turnedY));
+        QCOMPARE(turnedX, x);
+        QCOMPARE(turnedY, y);
+        FS_POINTF p[4], q[4];
+        QVERIFY(FPDFText_GetCharBox(upright.text, i, &p[0], &p[1], &p[2], &p[3]));
+        QVERIFY(FPDFText_GetCharBox(turned.text, i, &q[0], &q[1], &q[2], &q[3]));
+        for (int corner = 0; corner < 4; ++corner) {
+            QCOMPARE(q[corner].x, p[corner].x);
+            QCOMPARE(q[corner].y, p[corner].y);
+        }
+        // A turn that found its way into the matrix would show in its first two entries.
+        FS_MATRIX m, n;
+        QVERIFY(FPDFText_GetMatrix(upright.text, i, &m));
+        QVERIFY(FPDFText_GetMatrix(turned.text, i, &n));
+        QCOMPARE(n.a, m.a);
+        QCOMPARE(n.b, m.b);
+    }
+}
+
 void TestEngineTextPage::geometryOfOneCharacter()
 {
     TextPageHolder tp(page(W::text(100, 200, 10, "Ag.")));
@@ -341,6 +457,15 @@
     QCOMPARE(FPDFText_GetCharBox(tp.text, 0, &p, &p, &p, nullptr), 0);
     // An angle of 0 is that of upright text, so failure is reported as -1.
     QCOMPARE(FPDFText_GetCharAngle(tp.text, 2), -1.0f);
+    QCOMPARE(FPDFText_GetFontSize(tp.text, 1), 0.0);
+    // The "x" is drawn once, so even its valid index has no repeats.
+    QCOMPARE(VyPDFText_CountCharRepeats(tp.text, 0), 0);
+    QCOMPARE(VyPDFText_CountCharRepeats(tp.text, 1), 0);
+    QCOMPARE(VyPDFText_CountCharRepeats(nullptr, 0), 0);
+    QCOMPARE(VyPDFText_GetCharRepeat(nullptr, 0, 0, nullptr, nullptr, nullptr), 0);
+    // Success returns at least 1 for the terminator, which leaves 0 for failure.
+    unsigned short units[2] = {7, 7};
+    QCOMPARE(FPDFText_GetText(nullptr, 0, 1, units), 0);
     QVERIFY(!FPDFText_LoadPage(nullptr));
     QVERIFY(!FPDFText_FindStart(nullptr, reinterpret_cast<FPDF_WIDESTRING>(u"x"), 0, 0));
     QCOMPARE(FPDFText_FindNext(nullptr), 0);
@@ -360,6 +485,13 @@
     // black.
     QTest::newRow("default black") << QByteArray() << 0 << true << "0,0,0,255";
     QTest::newRow("cmyk fill") << QByteArray("0 0 0 1 k") << 0 << true << "0,0,0,255";
+    // GS is the graphics state that colours() puts into the resources: 0.2 x 255 = 51 for filling
+    // and 0.4 x 255 = 102 for stroking. The two differ, so one taken for the other is noticed.
+    QTest::newRow("fill alpha") << QByteArray("/GS gs 1 0 0 rg") << 0 << true << "255,0,0,51";
+    QTest::newRow("stroke alpha") << QByteArray("/GS gs 0 0 1 RG") << 0 << false << "0,0,255,102";
+    // The state stays in force for the text object after the generated space.
+    QTest::newRow("fill alpha of the second letter")
+            << QByteArray("/GS gs 1 0 0 rg") << 2 << true << "255,0,0,51";
     // The space between the two letters belongs to no text object, so it has no colour of its own
     // even though both neighbours are red.
     QTest::newRow("generated space") << QByteArray("1 0 0 rg") << 1 << true << QString();
@@ -374,7 +506,9 @@
     QFETCH(QString, rgba);
     // The colour is set before the text and holds for both letters. The line breaks keep the
     // operators of the parts from running together.
-    TextPageHolder tp(page(state + "\n" + W::text(10, 300, 12, "x") + "\n" + W::text(100, 300, 12, "y")));
+    // GS takes effect in the rows that name it; the others keep the opaque initial state.
+    TextPageHolder tp(page(state + "\n" + W::text(10, 300, 12, "x") + "\n" + W::text(100, 300, 12, "y"),
+                           "/ExtGState << /GS << /Type /ExtGState /ca 0.2 /CA 0.4 >> >>"));
     // The variables start at 7, a value no row expects, so a call that reports success without
     // writing them is noticed.
     unsigned r = 7, g = 7, b = 7, a = 7;
